The ConfigTest cases for keyed error texts leave several edge inputs unchecked. ^4 is never given a value, and no raised error is checked with a replacement in its text. There is also no case for a key starting with '=', a marker left of the '=', a digit directly after a marker, a caret before a letter, a call without values, a value that is empty text, or a value containing '='. Please pin these down, including that a raised error keeps its markers in the key, so that a formatting regression cannot pass unnoticed. The library itself stays as it is.

The FormatKeyTable rows already cover the ordinary shapes of a key: no '=' at all, a second '=' in the text, an empty text, a repeated marker, ^5 and ^0 kept as written, and a caret at the end. What they leave open lies just beside those cases. Config.h says that the text after '=' is used as is, with ^1 to ^4 replaced by the replacement values, and several consequences of that sentence have no check today.

The clearest gap is ^4. The UnsetReplacementIsEmpty row formats "$$$/a=[^4]" as "[]", because the table supplies no fourth value. An implementation that ignored the fourth argument entirely would still satisfy that row. A row cannot close this gap, since all rows share the same values, and giving the table a fourth value would break the "[]" expectation. I therefore leave the shared values alone and add separate FormatKey tests that choose their own arguments. With the values 1 to 4, "$$$/a=^4 ^3 ^2 ^1" has to give "4 3 2 1", and the reversed order means that filling the markers in order of appearance fails too.

Other gaps only need the values that the table already has, so they become rows. Take "$$$/a=^12": a marker is a caret and one digit, so the result is "one2", the first value followed by a literal 2. Under the present rows, a parser that read 12 as a single out-of-range number and kept "^12" would pass, because OutOfRangeKept only has single digits. With the DigitAfterMarker row, that parser fails. CaretBeforeLetter does the same for "^x", which is no marker and so stays as written.

Two more rows concern the split between key and text. "=b" has its first '=' at position 0 and must give "b", which catches a check that treats position 0 as not found. "$$$/^1=b" has a marker left of the '=' and must also give "b", since only the text to the right counts. The comment above the table lists what the rows rely on, so it has to mention these cases as well.

The separate tests also cover values that contribute nothing. A call with only a key leaves all four values unset, so "$$$/a=[^1^2^3^4]" gives "[]". A value built from an empty string gives "[]" for "$$$/a=[^1]" as well, although it counts as set. The last of them passes "b=c" as a value and expects "[b=c]". An implementation that replaced markers first and then split at the last '=' would lose part of that text.

For ThrowError, the call in ReturnsWhenNotAskedToRaise passes a replacement but does not raise, so nothing about the formatted text is observed there. The new test raises with "$$$/a=^1 of ^4", the number 3 as the first value and "four" as the fourth. It expects what() to be "3 of four" and GetKey to be "$$$/a=^1 of ^4". The second check matters because the key names the error, so it must not vary with the values. The test uses try and catch with a FAIL after the call, because EXPECT_THROW alone could not inspect the exception's contents.

DefaultIsUnset shows that a default ReplacementValue is not set and that zero is. Empty text is the other value that is easily mistaken for unset. The header's constructor marks every string as set, so I check that IsSet is true while GetText is empty. That keeps the two states distinct even though both format to nothing.

I deliberately leave out a value that itself contains a marker, and a doubled caret before a digit. The header's wording does not settle clearly whether replaced text is scanned again or how two carets pair up, and a test should not invent that rule. The implementation of FormatKey still has to be checked against the new expectations, but each of them follows from the header's description or from the behaviour that the present cases already fix.

@@ -36,9 +36,10 @@
             GetParam().expected);
 }
 
-// Only the first '=' splits key from text. ^4 formats as empty, while ^5, ^0 and a caret at the
-// end stay as written. The name generator needs each name to be unique and made only of letters,
-// digits and underscores.
+// Only the first '=' splits key from text, even at the very start, and a marker left of it is not
+// part of the text. A marker takes one digit, so ^12 is the first value and a 2. ^4 formats as
+// empty, while ^5, ^0, a caret before a letter and a caret at the end stay as written. The name
+// generator needs each name to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatKeyTable,
     ::testing::Values(FormatCase{"Plain",
@@ -46,12 +47,33 @@
                                  "Failure to acquire thread lock."},
                       FormatCase{"NoEquals", "just a text", "just a text"},
                       FormatCase{"SecondEqualsKept", "$$$/a=b=c", "b=c"}, FormatCase{"EmptyText", "$$$/a=", ""},
+                      FormatCase{"EqualsFirst", "=b", "b"},
+                      FormatCase{"MarkerLeftOfEquals", "$$$/^1=b", "b"},
+                      FormatCase{"DigitAfterMarker", "$$$/a=^12", "one2"},
+                      FormatCase{"CaretBeforeLetter", "$$$/a=^x", "^x"},
                       FormatCase{"AllReplacements", "$$$/a=^1 and ^2 and ^3", "one and 2 and three"},
                       FormatCase{"ReplacementTwice", "$$$/a=^1^1", "oneone"},
                       FormatCase{"UnsetReplacementIsEmpty", "$$$/a=[^4]", "[]"},
                       FormatCase{"OutOfRangeKept", "$$$/a=^5 ^0", "^5 ^0"},
                       FormatCase{"TrailingCaret", "$$$/a=end^", "end^"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table never fills ^4, and its values all have some text without an '='. The tests below choose
+// their own values to cover the rest.
+TEST(FormatKey, FillsEachMarkerFromItsOwnArgument) {
+  EXPECT_EQ(FormatKey("$$$/a=^4 ^3 ^2 ^1", ReplacementValue(1L), ReplacementValue(2L), ReplacementValue(3L),
+                      ReplacementValue(4L)),
+            "4 3 2 1");
+}
+
+TEST(FormatKey, FormatsMissingAndEmptyValuesAsNothing) {
+  EXPECT_EQ(FormatKey("$$$/a=[^1^2^3^4]"), "[]");
+  EXPECT_EQ(FormatKey("$$$/a=[^1]", ReplacementValue(std::string())), "[]");
+}
+
+TEST(FormatKey, KeepsAnEqualsInsideAValue) {
+  EXPECT_EQ(FormatKey("$$$/a=[^1]", ReplacementValue(std::string("b=c"))), "[b=c]");
+}
 
 // The arguments are level, key, module, code and raise. what() is the formatted text, while GetKey
 // keeps the whole key.
@@ -68,6 +90,18 @@
   }
 }
 
+// The replacements go into what() only: GetKey names the error, so its markers stay as written.
+TEST(ThrowError, FormatsTheTextButKeepsTheMarkersInTheKey) {
+  try {
+    ThrowError(1, "$$$/a=^1 of ^4", 106, 22, true, ReplacementValue(3L), ReplacementValue(), ReplacementValue(),
+               ReplacementValue(std::string("four")));
+    FAIL() << "nothing thrown";
+  } catch (const LocalizedError& error) {
+    EXPECT_STREQ(error.what(), "3 of four");
+    EXPECT_EQ(error.GetKey(), "$$$/a=^1 of ^4");
+  }
+}
+
 // With raise false nothing is thrown, even when replacements are given.
 TEST(ThrowError, ReturnsWhenNotAskedToRaise) {
   EXPECT_NO_THROW(ThrowError(1, "$$$/a=b", 106, 21, false, ReplacementValue(std::string("x"))));
@@ -80,4 +114,10 @@
   EXPECT_EQ(ReplacementValue(-42L).GetText(), "-42");
 }
 
+// Empty text formats like an unset value, but it still counts as set.
+TEST(ReplacementValue, EmptyTextIsSet) {
+  EXPECT_TRUE(ReplacementValue(std::string()).IsSet());
+  EXPECT_TRUE(ReplacementValue(std::string()).GetText().empty());
+}
+
 }  // namespace
